The help popup of an info button always prefers the button's right side, even in a right-to-left layout, where the text it explains probably sits there. On a narrow screen with no room on either side, it slides over the button itself. It should prefer the trailing side for the layout direction, then the other side, then below or above the button where there is room.

`togglePopover` computes one point, `at`, from `width()`, so the popup always starts at the button's right edge. If `at.x() + popup->width()` is greater than `area.right()`, `at` moves to the button's left side, and `fittedRect` then pulls the result into the available area. The comment speaks of the trailing edge, but the right edge is the trailing one only in a left-to-right layout. The switch to the left side also happens without checking that the left side has room. When it has none, `fittedRect` moves the popup rightwards until it is on the screen, which puts it on top of the button.

Two examples show this, both with a 22 by 22 button and a popup of 306 by 80. On an available area of 480 by 800 starting at (0, 0), with the button at (230, 100), the right side gives 252 + 306 = 558, which is past `area.right()` at 479. The left side gives x = -76, `fittedRect` brings that to 0, and the popup covers x from 0 to 305 and y from 71 to 150, the whole button included. In the new version both sides are rejected and the popup goes below, at y = 122, directly under the button's last row at 121. Its x starts at 230 and `fittedRect` moves it to 174, so the button stays uncovered. On a 1920 by 1080 area with a right-to-left button at (900, 100), the popup opens at x = 922 today. It will open at x = 594 and end right beside the button.

I want the choice of position in one static function that takes the button, the popup's size and the area. Swapping the sides inside `togglePopover` would handle the mirrored layout, but with the vertical fallbacks added, the conditions would crowd out the code that builds the popup. The direction comes from `isRightToLeft()` on the button rather than from the application, because a widget can have its own layout direction. Below and above come after both sides, so a left-to-right button with room on either side keeps its present position. For the same reason I keep the comparison with `area.right()` as strict as it is, although it turns down a popup that would fit exactly to the last pixel.

One case remains where the popup can still cover the button: it fits on neither side, nor below, nor above. There the function returns the leading side, which is what a left-to-right layout gets today, and `fittedRect` still brings it onto the screen. That call has to stay in any case, since a popup beside a button near the top or bottom of the screen can stick out vertically, and one placed below or above can stick out horizontally.

A test should open the popup through `togglePopover()`, which the settings preview tool already calls, and compare global rectangles. The useful cases are a left-to-right button with room on the right, the same button with its layout direction set to right-to-left, and a button too close to the trailing edge in each direction. The narrow case needs an available area less than about twice the popup's width, so the test screen's size probably has to be chosen for it. There the popup's rectangle should not intersect the button's.

@@ -17,6 +17,28 @@
 static void initUiResources() { Q_INIT_RESOURCE(ui_icons); }
 
 namespace tavro::ui {
+
+// Where a popup of `size` goes: beside the button's trailing edge (the right one, or the left one in
+// a right-to-left layout), else beside its leading edge, else below it, else above it. With no room
+// in `area` for any of these it is the leading edge again, and the caller moves it onto the screen.
+static QPoint popupPosition(const QWidget* button, const QSize& size, const QRect& area) {
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const int centredY = anchor.y() + (anchor.height() - size.height()) / 2;
+    const QPoint onRight(anchor.x() + anchor.width(), centredY);
+    const QPoint onLeft(anchor.x() - size.width(), centredY);
+    const bool fitsRight = onRight.x() + size.width() <= area.right();
+    const bool fitsLeft = onLeft.x() >= area.left();
+    const bool mirrored = button->isRightToLeft();
+    if (mirrored ? fitsLeft : fitsRight) return mirrored ? onLeft : onRight;
+    if (mirrored ? fitsRight : fitsLeft) return mirrored ? onRight : onLeft;
+    // Below or above, the popup lines up with the button's leading edge.
+    const int alignedX = mirrored ? onLeft.x() + anchor.width() : anchor.x();
+    const int belowY = anchor.y() + anchor.height();
+    const int aboveY = anchor.y() - size.height();
+    if (belowY + size.height() <= area.bottom()) return QPoint(alignedX, belowY);
+    if (aboveY >= area.top()) return QPoint(alignedX, aboveY);
+    return mirrored ? onRight : onLeft;
+}
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -69,11 +91,9 @@
     layout->addWidget(label);
     // The popup needs its size before it can be centred and checked against the screen.
     popup->adjustSize();
-    // Beside the button's trailing edge, kept on its screen.
-    QPoint at = mapToGlobal(QPoint(width(), (height() - popup->height()) / 2));
+    // Next to the button where there is room, and always kept on its screen.
     const QRect area = availableArea(this);
-    // No room on the right: the popup goes to the button's left side instead.
-    if (at.x() + popup->width() > area.right()) at.setX(mapToGlobal(QPoint(0, 0)).x() - popup->width());
+    const QPoint at = popupPosition(this, popup->size(), area);
     popup->move(fittedRect(QRect(at, popup->size()), area).topLeft());
     popup_ = popup;
     popup->show();
